The auto-proxy test never shows that the web address matters. Its configuration script answers with the same proxy for every host, and the detection thread runs only while an unreachable script and a manual proxy are set. A detector that gave the script a fixed or empty host would therefore still pass, although choosing a proxy by address is what such scripts are for. The test should show that the script's answer follows the host of the requested address, both for direct detection and for a detection thread started with another address. The existing checks should stay.

The script that the test serves has a single statement: it returns `PROXY 127.0.0.1:3129` whatever `url` and `host` contain. The direct check then asks for `http://www.example.com/` and expects port 3129. This proves that the script is fetched and run and that its answer is parsed. It says nothing about what the script receives, because both parameters of `FindProxyForURL` are ignored.

The thread part has the same gap. The thread is started with `http://www.example.com/` and its outcome is compared with `127.0.0.1:3130`, which is a manually configured proxy and not an answer of the served script. A manual entry without a protocol prefix does not depend on the host, so the address handed to `Start` could be lost on the way and this check would still hold. `CEventThread` is documented to look for the proxy of its own address, so I want at least one thread run where that address decides the result.

The simplest remedy is to let the served script choose by host. I give `www.example.com` port 3129, so the present expectation keeps its value, and `www.example.org` port 3131. Every other host gets port 3132. The last branch matters as much as the first two: if the host arrives empty or garbled, the script falls through to 3132, and the comparison fails with a port that points to the cause.

Take `http://www.example.org/` as an input. With the present script the detector gives `127.0.0.1:3129`, the same as for `http://www.example.com/`, so the two addresses cannot be told apart. With the new script the same call should give `127.0.0.1:3131`. A detector that always passed `www.example.com` to the script would still give 3129 here, and the test would now fail.

I considered writing a second script file for the second address. That would mostly test that another script address is read from the settings, which is a different question, and the host would still be ignored. One script with branches keeps the settings constant while only the requested address changes, so a difference in the result can have only one source. I branch on `host` and leave `url` alone, because how much of the full address a script gets to see may depend on the WinHTTP implementation, whereas a plain host name is the safe part. A simple `==` is enough and needs none of the script helper functions.

For the direct runs I use a small table of address and expected proxy and loop over it, in the same manner as a table-driven case list with `SCOPED_TRACE`. It has three rows: the two named hosts, and `www.example.net` for the fallback. That third row confirms that the fallback is an ordinary answer that can be compared, so a failure in another row that shows 3132 is easy to read.

The loop reuses `proxy` and `text`, which needs some care. `DetectAutoProxy` is documented to append its messages to `text`, so without clearing it the second row would compare two messages joined together against `Found proxy info in Url script`. I therefore empty `text` before each call. I also reset `proxy`, so that an address left over from the previous row cannot be mistaken for a fresh one. Both variables stay declared outside the loop, since the rest of the test probably goes on using them.

The check that `winhttp.dll` is still loaded stays directly behind the direct runs. By then three script runs have taken place instead of one, which does not weaken what it says about the library remaining loaded after a download. The manual proxy also stays unset during these runs, so none of the three addresses can come from anywhere but the script. I reword the comment there, because it speaks only of port 3129.

For the thread I keep the present run as it is and add a second one after it. The served script is put back into the settings, without a manual proxy, and a thread is started for `http://www.example.org/`. The expected outcome is one report, found, with `127.0.0.1:3131`. If the thread passed on some other address, the script would answer 3129 or 3132 instead. The first run cannot show this, since its expected 3130 does not depend on the address.

I use a new `CEventThread` for the second run and do not restart the first one. Restarting would also test whether a stopped thread can be reused, and a failure would then have two possible causes. Signalling the first thread again would not help either, because its address is fixed by `Start`, and a signal that arrives during a run is documented to cause no second run. A new `Outcome` goes with the new thread, so its call counter begins at zero and its event is not yet set. It is declared before the thread, so it is destroyed after the thread.

Both thread runs need the same call-back. Today it is a lambda written inside the `ASSERT_NE` around `thread.Start`, so a second run would need a copy. I name it `report`, with the type `CEventThread::ResultCallback`; it captures nothing, so the conversion to that function pointer is valid. Its body stays the same: it stores `found` and `address`, raises `calls`, and sets `reported` last. The second run waits with the same limit of 30000 milliseconds and reads the counter after `Stop`, so an additional report made before the thread ends would be counted.

The comment at the top of the file also has to follow. It says that the last settings stay in force for the end of the test, which is no longer true once the served script is set again for the second thread. The order of the steps still matters, so I describe the new order there. What the test should pin down is then complete: three addresses with three different answers in direct detection, and one address other than `www.example.com` through the thread.

@@ -1,10 +1,10 @@
 /*
  * Writes proxy settings into the current user's registry, runs DetectAutoProxy on them and checks
  * the address and the text it gives. Direct and manual settings come first, then a script served
- * by a local Python web server, then a script that cannot be fetched with a manual proxy set
- * beside it. The steps depend on their order: the last settings stay in force for the end of the
- * test, where a CEventThread runs the same detector on a signal and hands the outcome to a
- * call-back.
+ * by a local Python web server that chooses the proxy by host, then a script that cannot be
+ * fetched with a manual proxy set beside it. The steps depend on their order: those settings stay
+ * in force while a CEventThread runs the same detector on a signal and hands the outcome to a
+ * call-back. At the end the served script is set again, for a thread with another address.
  */
 #include "foundation/EventThread.h"
 #include "net/AutoProxy.h"
@@ -131,14 +131,19 @@
         }
     }
 
-    // An automatic configuration script served by a local web server.
+    // An automatic configuration script served by a local web server. It answers by host, and any
+    // host it does not know gets a port of its own, so a lost or wrong host shows in the result.
     char folder[64];
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
     std::snprintf(folder, sizeof folder, "/tmp/brivora-pac-%lu", GetCurrentProcessId());
     CreateDirectoryA(testing_support::WindowsPath(folder).c_str(), nullptr);
     std::ofstream(testing_support::WindowsPath(std::string(folder) + "/proxy.pac"), std::ios::binary)
-        << "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:3129\"; }\n";
+        << "function FindProxyForURL(url, host) {\n"
+           "  if (host == \"www.example.com\") return \"PROXY 127.0.0.1:3129\";\n"
+           "  if (host == \"www.example.org\") return \"PROXY 127.0.0.1:3131\";\n"
+           "  return \"PROXY 127.0.0.1:3132\";\n"
+           "}\n";
     testing_support::HostPeer web;
     testing_support::HostPeer::Options options;
     options.port = testing_support::FreePort();
@@ -148,13 +153,30 @@
                           options))
         << web.Log();
     const std::string script = "http://127.0.0.1:" + std::to_string(options.port) + "/proxy.pac";
-    // No manual proxy is set here, so the address with port 3129 can only come from the script.
+    // No manual proxy is set here, so each of these proxies can only come from the script.
     settings.Set(eDirect | eScript, "", script);
     sockaddr_in proxy{};
     CString text;
-    ASSERT_TRUE(DetectAutoProxy("http://www.example.com/", proxy, text)) << text;
-    EXPECT_EQ("127.0.0.1:3129", Address(proxy));
-    EXPECT_STREQ("Found proxy info in Url script", text);
+    // The settings stay the same for all of them: only the requested address makes the difference.
+    struct Answer
+    {
+        const char* url;
+        const char* address;
+    } answers[] = {
+        {"http://www.example.com/", "127.0.0.1:3129"},
+        {"http://www.example.org/", "127.0.0.1:3131"},
+        {"http://www.example.net/", "127.0.0.1:3132"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.url);
+        // Nothing of the run before may count: the message is compared whole, and the detector
+        // appends to the text it is given.
+        proxy = sockaddr_in{};
+        text = "";
+        ASSERT_TRUE(DetectAutoProxy(a.url, proxy, text)) << text;
+        EXPECT_EQ(a.address, Address(proxy));
+        EXPECT_STREQ("Found proxy info in Url script", text);
+    }
     // The download left WinHTTP's connection pool at work inside the library.
     EXPECT_NE(nullptr, GetModuleHandleA("winhttp.dll")) << "still loaded after the run";
 
@@ -179,15 +201,15 @@
     } outcome;
     CEventThread thread;
     thread.SetDetector(&DetectAutoProxy);
-    ASSERT_NE(nullptr, thread.Start(
-                           [](void* object, bool found, const sockaddr_in* address, const CString*) {
-                               auto* o = static_cast<Outcome*>(object);
-                               o->found = found;
-                               o->address = Address(*address);
-                               ++o->calls;
-                               o->reported.SetEvent();
-                           },
-                           &outcome, "http://www.example.com/"));
+    const CEventThread::ResultCallback report = [](void* object, bool found, const sockaddr_in* address,
+                                                   const CString*) {
+        auto* o = static_cast<Outcome*>(object);
+        o->found = found;
+        o->address = Address(*address);
+        ++o->calls;
+        o->reported.SetEvent();
+    };
+    ASSERT_NE(nullptr, thread.Start(report, &outcome, "http://www.example.com/"));
     thread.Signal();
     // The limit is generous because the detector first tries the script that cannot be fetched and
     // only then takes the manual proxy.
@@ -197,4 +219,18 @@
     EXPECT_EQ(1, outcome.calls.load());
     EXPECT_TRUE(outcome.found);
     EXPECT_EQ("127.0.0.1:3130", outcome.address);
+
+    // A thread looks for the proxy of the address it was started with. The manual proxy above is
+    // the same for every address, so the served script is set again to tell them apart.
+    settings.Set(eDirect | eScript, "", script);
+    Outcome scripted;
+    CEventThread scriptThread;
+    scriptThread.SetDetector(&DetectAutoProxy);
+    ASSERT_NE(nullptr, scriptThread.Start(report, &scripted, "http://www.example.org/"));
+    scriptThread.Signal();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(scripted.reported, 30000));
+    scriptThread.Stop();
+    EXPECT_EQ(1, scripted.calls.load());
+    EXPECT_TRUE(scripted.found);
+    EXPECT_EQ("127.0.0.1:3131", scripted.address);
 }
